When the properties dialog is opened on a large folder, the size row shows only the counting text until the entire tree has been walked. A user cannot tell whether the count is advancing or how much it has found. While a longer count runs, the size row should regularly show the bytes, files and folders found so far, still marked as counting. A short count should go straight to its result as it does today, the final text should keep its wording and totals, and closing the dialog should still stop the count.

For a folder, the size row has two states today. The label starts with the counting text, and the `QThread::finished` handler in `measure` replaces it with the totals. Nothing is written to the label between those two moments. On a tree with a few files nobody notices, but on a home folder or a mounted disk the row is static for as long as the walk takes.

The cause is how the worker hands over its result. The thread runs a single `*totals = measureTree(folder, stop.get())`, so the shared `TreeTotals` is assigned once, after the whole walk. Polling that object from the dialog would be useless, because it holds zeros until the end. It would also be a data race, since its members are plain `qint64` values written by another thread.

`measureTree` takes a path and a stop flag and returns totals, with no callback for progress. Giving it one would be the most direct solution, but that changes a declaration other code may use, and I want to keep this inside the dialog. What I can do here is call it on smaller pieces and publish the sum after each piece.

So I add `countFolder`, which lists a folder with `enumerateEach`, counts plain entries itself and descends into subfolders. After three levels of listing it gives the remaining subtree to `measureTree` in one call. Splitting only the top level would be simpler, but a folder whose content sits under one child would then show almost nothing until the end. Three levels is a compromise: one huge subtree below that depth still arrives as a single step, while most of the walking in a deep tree stays in `measureTree`.

The split has to add up to what a single call returns. `TreeTotals` documents its rules: bytes come from regular files only, files are everything that is not a folder, and folders exclude the top. `countFolder` therefore adds one folder for each subfolder it finds before descending, because neither the recursive call nor `measureTree` counts its own top. For anything else it adds one file, and adds `st_size` only when `S_ISREG` holds. Whether `measureTree` treats files with several hard links in some special way still has to be checked; its documented contract mentions nothing of the kind.

Links need care. `DirEntry` reports a link to a folder with the directory attribute, so relying on that attribute would lead the count out of the tree. I call `lstat` on each child path instead, so a link to a folder is one file with no bytes and is not followed. This costs an additional status call per entry in the split levels, which the system will probably answer from its cache most of the time. An entry that vanishes between the listing and the `lstat` is skipped.

A failed listing must not produce a partial or double count. `enumerateEach` says that on false the entries it handed out are no listing, so `countFolder` only collects names during the call and adds nothing to the totals. If the listing fails, the whole folder goes to `measureTree`, which counts unreadable parts as empty. That keeps today's treatment of an unreadable folder. The names are copied byte for byte, because an entry's name is only valid during its callback, and "." and ".." are dropped there.

The totals now cross threads while they are changing, so I hold them in `RunningTotals`, three `std::atomic<qint64>` members behind the same kind of `shared_ptr` as before. A reader may see a file counted before its bytes are added. For a running figure that is harmless, and a mutex would gain nothing a user could see. The final text is built in the `finished` handler, after the worker has done its last addition, so it is consistent.

On the dialog side, I prefer a `QTimer` that reads the totals every 500 ms to a queued call per entry. A queued call for each small file could flood the event loop, whereas the timer has a fixed cost whatever the shape of the tree. It also leaves short counts alone: a count that ends before the first timeout goes from the counting text directly to the result. The `finished` handler stops the timer before setting the final text, so no late tick can overwrite it.

`PropertiesTexts` has no wording for a partial count, and the program's caller in the explorer code constructs the dialog with no parent and passes texts of its own. I therefore reuse what callers already supply: the counting text, a space, and then the same size and counts text the result uses. `folderSizeText` builds that shared part for both the tick and the final handler, so the two cannot drift apart and no untranslated word appears.

Take a folder holding a 1,536-byte file and a subfolder with one 512-byte file, with an English locale and the default texts. Today the row reads "Counting..." and then "2.00 KiB (2,048 bytes), 2 files, 1 folders". With the new code the final text is the same. If a tick falls after the first file and before the subfolder, the row reads "Counting... 1.50 KiB (1,536 bytes), 1 files, 0 folders" in the meantime.

Closing the dialog still sets `m_stop` in the destructor. `countFolder` checks the flag before each entry and passes it on to `measureTree`. A listing in progress cannot be interrupted, though, so the thread may first finish reading one large folder. The thread owns shares of both the flag and the totals, so this is safe and does not block the interface. The timer is a child of the dialog and disappears with it.

Both handlers need the `SizeValue` label, so `measure` looks it up once and captures the pointer. The label is a child of the dialog, and both connections use the dialog as context, so neither handler can run on a deleted label. The constructor must still call `measure` after the rows exist, and its comment now gives the lookup in `measure` as the reason. One small side effect is that text selected in the size row during a count is deselected at the next tick.

Tests should pin the final text for a tree deeper than three levels, because that covers both the split counting and the handover to `measureTree`. That tree should include an empty subfolder, a link to a folder and a hidden file, and the result should equal what `measureTree` returns for the same path. Another test should give a small folder and expect the unchanged final text. The intermediate text depends on timing, so I would only check that it starts with the counting text whenever it is observed.

@@ -2,9 +2,10 @@
  * Builds the properties dialog from one lstat of the path. The name and parent folder come from
  * the path's bytes; the type, size, time and permissions come from the stat result, and addRow
  * puts each one in a selectable label. For a folder, the size row first shows the counting text
- * while measure runs measureTree on a separate thread. When that thread finishes, the label named
- * SizeValue is looked up again and given the totals. The shared m_stop flag lets the destructor
- * stop a count that is still running.
+ * while measure runs countFolder on a separate thread. That thread adds what it finds to shared
+ * running totals, which a timer shows in the label named SizeValue until the thread finishes and
+ * the label is given the final totals. The shared m_stop flag lets the destructor stop a count
+ * that is still running.
  */
 #include "platform/ui/PropertiesDialog.h"
 
@@ -18,15 +19,40 @@
 #include <QLabel>
 #include <QLocale>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <atomic>
 #include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace platform {
 
 namespace {
+
+// The levels of a folder that are counted entry by entry; each subtree below them is measured
+// whole and reaches the running totals in one step.
+constexpr int kSplitLevels = 3;
+
+// The time between two updates of the size row. A count that ends sooner shows its result only.
+constexpr int kProgressMs = 500;
+
+// What a count has found so far: written by the counting thread, read by the dialog.
+struct RunningTotals
+{
+    std::atomic<qint64> bytes{0};
+    std::atomic<qint64> files{0};
+    std::atomic<qint64> folders{0};
+
+    void add(const TreeTotals& part)
+    {
+        bytes += part.bytes;
+        files += part.files;
+        folders += part.folders;
+    }
+};
 
 QString permissionText(mode_t mode)
 {
@@ -43,6 +69,51 @@
     // %1 gets the locale's unit form and %2 the exact count; in an English locale, 1536 gives
     // "1.50 KiB (1,536 bytes)".
     return pattern.arg(locale.formattedDataSize(bytes), locale.toString(bytes));
+}
+
+QString folderSizeText(const PropertiesTexts& texts, const RunningTotals& totals)
+{
+    return sizeText(texts.sizeBytes, totals.bytes.load()) +
+           texts.folderCounts.arg(totals.files.load()).arg(totals.folders.load());
+}
+
+// Adds the content of `folder` to `totals` piece by piece, by the rules of measureTree: links are
+// not followed, only regular files have bytes, and `folder` itself is not counted.
+void countFolder(const QByteArray& folder, int levels, const std::atomic<bool>& stop,
+                 RunningTotals& totals)
+{
+    std::vector<QByteArray> names;
+    const bool listed =
+        levels > 0 && enumerateEach(folder, QByteArray("*"), [&names](DirEntry&& entry) {
+            // The name is valid during this call only, so its bytes are copied.
+            if (entry.name != "." && entry.name != "..")
+                names.push_back(QByteArray(entry.name.constData(), entry.name.size()));
+        });
+    if (!listed) {
+        // Too deep to split, or not readable to its end: measureTree counts what it can.
+        totals.add(measureTree(folder, &stop));
+        return;
+    }
+    QByteArray prefix = folder;
+    if (!prefix.endsWith('/'))
+        prefix.append('/');
+    for (const QByteArray& name : names) {
+        if (stop.load())
+            return;
+        const QByteArray child = prefix + name;
+        // The listing reports a link to a folder as a folder; lstat tells them apart.
+        struct stat st = {};
+        if (::lstat(child.constData(), &st) != 0)
+            continue;
+        if (S_ISDIR(st.st_mode)) {
+            ++totals.folders;
+            countFolder(child, levels - 1, stop, totals);
+        } else {
+            ++totals.files;
+            if (S_ISREG(st.st_mode))
+                totals.bytes += qint64(st.st_size);
+        }
+    }
 }
 
 } // namespace
@@ -92,16 +163,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
-    // Started last, after the SizeValue label exists, because the finished handler looks it up by
-    // name.
+    // Started last, after the SizeValue label exists, because measure looks it up by name.
     if (found && isDir)
         measure(clean, texts);
 }
 
 PropertiesDialog::~PropertiesDialog()
 {
-    // This only raises the flag. The thread holds its own share of the flag, so it may run on
-    // briefly after the dialog is gone.
+    // This only raises the flag. The thread holds its own share of the flag and of the totals, so
+    // it may run on after the dialog is gone, until the listing or entry in hand is done.
     m_stop->store(true);
 }
 
@@ -109,18 +179,25 @@
 {
     // Counting a big tree takes a while: it runs beside the dialog, which stays usable, and a
     // dialog closed first stops it.
-    auto totals = std::make_shared<TreeTotals>();
-    QThread* counter = QThread::create(
-        [folder, totals, stop = m_stop] { *totals = measureTree(folder, stop.get()); });
+    auto totals = std::make_shared<RunningTotals>();
+    auto* label = findChild<QLabel*>(QStringLiteral("SizeValue"));
+    // The counting text stays in front of the figures until they are final.
+    auto* progress = new QTimer(this);
+    connect(progress, &QTimer::timeout, this, [label, totals, texts] {
+        label->setText(texts.counting + QLatin1Char(' ') + folderSizeText(texts, *totals));
+    });
+    QThread* counter = QThread::create([folder, totals, stop = m_stop] {
+        countFolder(folder, kSplitLevels, *stop, *totals);
+    });
     // With the dialog as context, the connection ends when the dialog is destroyed, and a count
     // that finishes later updates nothing.
-    connect(counter, &QThread::finished, this, [this, totals, texts] {
-        findChild<QLabel*>(QStringLiteral("SizeValue"))
-            ->setText(sizeText(texts.sizeBytes, totals->bytes) +
-                      texts.folderCounts.arg(totals->files).arg(totals->folders));
+    connect(counter, &QThread::finished, this, [label, progress, totals, texts] {
+        progress->stop();
+        label->setText(folderSizeText(texts, *totals));
     });
     connect(counter, &QThread::finished, counter, &QObject::deleteLater);
     counter->start();
+    progress->start(kProgressMs);
 }
 
 void PropertiesDialog::addRow(QFormLayout* form, const QString& caption, const char* objectName,
